The connection can tell which stored configurations hold a given port, and it keeps the names of the ports that the service failed to open. The connection tests check neither. They could not check the first properly, because every wall the in-memory service stores is on COM1 and reading one back always succeeds. Let the fake service store walls on other ports and refuse to give a wall back. Cover the search for the holders of a port, offline and while attached, including configurations that cannot be read. Also check the recorded port failures across two attachments. Existing checks stay as they are.

Two parts of ServiceConnection matter when a port is in trouble. ConfigurationsUsing takes a machine, a list of ports and an id to leave out, and returns the configurations whose walls use any of those ports. FailedPorts returns the ports that the service reported it could not open since the last attachment. Both exist so that the operator can be told why a wall does not work, so a wrong answer from either would send the operator to the wrong configuration or the wrong port.

The fakes are the reason why the search is hard to test today. FakeService::Add takes only a name and creates a FakeConfig with the next id, so a test has no direct way to say which port the wall uses. The one wall text at the top of the fakes, kTwoPanels, names COM1 for both panels. A search among such configurations can only find all of them or none, and that does not show that the ports are compared at all.

The second limit is in FakeConfig::saveConfiguration. It copies the stored text and returns S_OK unconditionally. The search probably reads each wall through this call, since this is how a control object gives its text back. A configuration whose text cannot be read is therefore a case that the present fake cannot produce.

I give Add an optional second parameter for the port instead of writing the text into each FakeConfig by hand. The test then reads as a list of names and ports, and the present calls with one argument keep their wall and their meaning, because the text is replaced only when a port is given. A small helper, OnePanelOn, builds the text of a wall with a single panel. A single panel fills the 1 x 1 grid, so no cell is left with a port of its own that could match by accident.

For the refusal I add saveResult next to saveConfiguration, in the style of the result fields that these fakes already use. When it is not S_OK, the call returns it and leaves the caller's string alone. Leaving the string alone matters, because a fake that fails and still delivers the whole text would let a reader that ignores the result pass unnoticed.

A concrete input shows the difference. With the present Add, storing Lobby and Hall gives ids 100 and 101 in a fresh service, and both walls are on COM1, so Hall can never be the holder of COM2. With the new parameter, Add(u"Hall", u"COM2") stores a text whose group has the port COM2. A search for COM2 then has to return the one pair of Hall's id and the name Hall, and a search for COM1 has to return only Lobby.

The exclusion needs its own cases. With Foyer on COM3 as id 102, a search for COM2 and COM3 should return Hall and Foyer. The same search with Hall's id left out should return Foyer alone, and a search for COM2 alone without Hall should return nothing. I compare id and name together, because the id is what a later close would need and the name is what the operator reads. An unused port and an empty list of ports complete the table, and both expect an empty result.

The failure cases start from one readable holder of COM2, so that the empty results that follow mean something. After that, either the text cannot be saved, or connecting to the configuration is denied, or the machine cannot be reached. In all three the contract of ConfigurationsUsing is an empty list. I use a single stored configuration here, because the contract does not spell out what happens to the readable ones when only some fail, and I do not want the test to decide that.

Searching must not disturb the document. Offline, the test checks that the document is still not connected and that Hall's advised counter is still 0. The attached case goes next to the test that closes the attached configuration after a port failure, since it concerns the same situation. Lobby and Annex share COM1, the document attaches to Lobby, and the search leaves out AttachedId on AttachedMachine. Only Annex may be returned, while Control still gives Lobby, which stays advised once.

The recorded failures fit into the existing batch test for a port that cannot be opened. It already runs two attachments in a row and reports COM2 during each, so a separate test would only repeat its setup. Right after the batch has attached, FailedPorts must be empty, and after the batch has ended it must hold exactly COM2. The second round gives the first of these checks its value: a list that is not cleared on attaching would still hold COM2 from the round before.

I considered checking the message text for the name of the configuration that holds the port. The test already looks for the words about port COM2 in the last error, but whether the batch adds a holder to that text is not something I can take from the declarations. The list returned by ConfigurationsUsing is the firmer thing to pin down, so the wording of messages stays out of the new checks.

One assumption still has to be checked against the implementation, namely that the holders come back in the order in which the service lists them. That is the natural result of going through the configurations by index, and the case with Hall and Foyer relies on it. Otherwise the expectations follow from the declared contract, and no header or production code has to change. The new parameter has a default, so a fake service derived from this one can keep calling Add with a name alone.

@@ -59,6 +59,12 @@
     u"<map rows=\"1\" cols=\"2\" name=\"Lobby\"><group port=\"COM1\">"
     u"<panel id=\"1\" row=\"0\" col=\"0\"/><panel id=\"2\" row=\"0\" col=\"1\"/></group></map>";
 
+// The text of a wall of one panel on `port`.
+CString OnePanelOn(const char16_t* port) {
+  return CString(u"<map rows=\"1\" cols=\"1\" name=\"Small\"><group port=\"") + port +
+         u"\"><panel id=\"1\" row=\"0\" col=\"0\"/></group></map>";
+}
+
 struct FakeConfig : IPanelControl {
   LONG id = 0;
   CString text{kTwoPanels};
@@ -74,9 +80,10 @@
     if (loadResult == S_OK) text = t;
     return loadResult;
   }
+  HRESULT saveResult = S_OK;  // anything else: the text is not given
   HRESULT saveConfiguration(CString& t) override {
-    t = text;
-    return S_OK;
+    if (saveResult == S_OK) t = text;
+    return saveResult;
   }
   HRESULT setTitle(const CString&) override { return S_OK; }
   HRESULT getTitle(CString& t) override {
@@ -128,9 +135,11 @@
   HRESULT createResult = S_OK;
   CString lastMachine;
   LONG nextId = 100;
-  std::shared_ptr<FakeConfig> Add(const char16_t* name) {
+  // Stores a configuration; with `port` its wall is one panel on that port.
+  std::shared_ptr<FakeConfig> Add(const char16_t* name, const char16_t* port = nullptr) {
     auto c = std::make_shared<FakeConfig>();
     c->id = nextId++;
+    if (port) c->text = OnePanelOn(port);
     configs.push_back({CString(name), c});
     return c;
   }
@@ -347,15 +356,71 @@
     auto* config = static_cast<FakeConfig*>(connection.Control().get());
     ASSERT_TRUE(config && config->sink) << what;
     const LONG id = config->id;
+    EXPECT_TRUE(connection.FailedPorts().empty()) << what;  // nothing left of an earlier attachment
     timers.RunFor(clock, 1000);
     config->sink->onOpenPortFail(u"COM2");
     timers.RunFor(clock, 60000);
     EXPECT_NE(result, 0) << what;
+    EXPECT_EQ(connection.FailedPorts(), std::vector<CString>{CString(u"COM2")}) << what;
     EXPECT_EQ(service.closed, c.added ? std::vector<LONG>{id} : std::vector<LONG>{}) << what;
     EXPECT_TRUE(config->calls.empty()) << what;
     EXPECT_FALSE(doc.IsConnected()) << what;
     ASSERT_FALSE(ui.errors.empty()) << what;
     EXPECT_NE(ui.errors.back().utf8().find("cannot open port COM2"), std::string::npos) << ui.errors.back().utf8();
+  }
+}
+
+// The configurations whose walls use any of the ports asked for, without
+// the one left out; asking attaches nothing.
+TEST_F(Batch, TheHoldersOfAPortAreFoundOnTheService) {
+  auto lobby = service.Add(u"Lobby");  // on COM1
+  auto hall = service.Add(u"Hall", u"COM2");
+  auto foyer = service.Add(u"Foyer", u"COM3");
+  using Holders = std::vector<std::pair<LONG, CString>>;
+  const struct Case {
+    const char* what;
+    std::vector<CString> ports;
+    LONG except;
+    Holders holders;
+  } cases[] = {
+      {"one port", {CString(u"COM1")}, -1, {{lobby->id, CString(u"Lobby")}}},
+      {"another port", {CString(u"COM2")}, -1, {{hall->id, CString(u"Hall")}}},
+      {"two ports", {CString(u"COM2"), CString(u"COM3")}, -1,
+       {{hall->id, CString(u"Hall")}, {foyer->id, CString(u"Foyer")}}},
+      {"one left out", {CString(u"COM2"), CString(u"COM3")}, hall->id, {{foyer->id, CString(u"Foyer")}}},
+      {"the only one left out", {CString(u"COM2")}, hall->id, {}},
+      {"a port of no wall", {CString(u"COM9")}, -1, {}},
+      {"no port", {}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    Holders found;
+    for (const ConfigEntry& e : connection.ConfigurationsUsing(u"h", c.ports, c.except))
+      found.push_back({e.id, e.name});
+    EXPECT_EQ(found, c.holders) << c.what;
+  }
+  EXPECT_FALSE(doc.IsConnected());
+  EXPECT_EQ(hall->advised, 0);
+}
+
+// A holder that cannot be read, or whose service cannot be reached, is not
+// named.
+TEST_F(Batch, AHolderThatCannotBeReadIsNotNamed) {
+  auto hall = service.Add(u"Hall", u"COM2");
+  const struct Case {
+    HRESULT create, connect, save;
+    size_t found;
+  } cases[] = {
+      {S_OK, S_OK, S_OK, 1},
+      {S_OK, S_OK, E_FAIL, 0},
+      {S_OK, E_ACCESSDENIED, S_OK, 0},
+      {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), S_OK, S_OK, 0},
+  };
+  for (const Case& c : cases) {
+    service.createResult = c.create;
+    service.connectResult = c.connect;
+    hall->saveResult = c.save;
+    EXPECT_EQ(connection.ConfigurationsUsing(u"h", {CString(u"COM2")}, -1).size(), c.found)
+        << c.create << " " << c.connect << " " << c.save;
   }
 }
 
@@ -455,6 +520,21 @@
       EXPECT_TRUE(connection.ClosedOnServer(lobby->id));
     }
   }
+}
+
+// While attached, the search for the other holders of a port leaves out the
+// attached configuration and does not disturb it.
+TEST_F(Batch, TheOtherHoldersOfAPortAreFoundWhileAttached) {
+  auto lobby = service.Add(u"Lobby");
+  auto annex = service.Add(u"Annex", u"COM1");
+  ASSERT_EQ(connection.ConnectToService(u"h", TRUE), 0);
+  const std::vector<ConfigEntry> found =
+      connection.ConfigurationsUsing(connection.AttachedMachine(), {CString(u"COM1")}, connection.AttachedId());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, annex->id);
+  EXPECT_EQ(connection.Control().get(), lobby.get());
+  EXPECT_EQ(lobby->advised, 1);
+  EXPECT_EQ(annex->advised, 0);
 }
 
 // The end of the connection to the service while attached: the console
